Let the grade table give its steps in the notation that the result text uses. Today a score step written as 1,000,000 is read as 1, and a time step written as 01'30"00 is read as 1 frame, so grades come out wrong without any warning. Whoever tunes the table has to strip the separators and convert times to frames by hand. A count with comma grouping should be read as its full value. In the time steps, a minutes'seconds"hundredths text should be read as the matching number of frames. Plain numbers must keep their present meaning.

The parsing loop in `AcResult_ParseGradeTable` takes the second cell of each row and passes it to `std::strtol`, which stops at the first character that is not part of a number. That suits 3600, but the other functions here write numbers differently: `FormatCommaNumber` puts commas between groups of three, and `FormatResultTime` writes minutes, seconds and hundredths with quote marks between them. The table therefore cannot take a value in the form in which a player sees it.

The failure is quiet. A score step of 1,000,000 becomes 1, so any positive score reaches it. With time steps of 01'00"00 and 01'30"00, the present line stores 1 for both. A run of 5000 frames, which displays as 01'23"33, misses both. With the new reading, the two steps are 3600 and 5400 frames, so the same run misses the first, reaches the second and gets grade 1.

I keep the work in the parser, so that `AcGradeTable` still holds plain integers and the comparisons in `AcResult_Grade` stay as they are. The alternative is to have grading compare formatted texts, but that would make every comparison depend on display rules. A new public function is not needed either, because callers already reach the parser through the existing entry points.

For counts, I remove the commas, convert the remaining text, and accept the result only if `FormatCommaNumber` turns it back into exactly the same cell. This makes the formatter the definition of correct grouping, so no second set of grouping rules is needed. 1,234 passes and gives 1234. A cell holding 1,2 becomes 12, which is written back as 12 and does not match, so it falls through to the old conversion and still gives 1. A plain 3600 does not match its grouped form either, and the old conversion gives 3600 as before. Negative numbers skip the comparison and also take the old path.

Times need an explicit reader, because comparing with the formatter would refuse sensible input. There are 60 frames in a second but 100 hundredths, so a text such as 00'59"99 is never displayed. A step is an upper bound for a time, so the right value is the last frame whose displayed time does not exceed the text. For hundredths `h` that frame is `(h * 3 + 2) / 5` in integer division. An `h` of 99 gives 59 and stays within its second, whereas rounding up would give 60 and let in a run shown as 01'00"00.

The same formula must also undo the formatter. The comment in `FormatResultTime` says that 3725 frames are shown as 01'02"08. Reading that back gives 3600 plus 120 plus 26 / 5, which is 5, so the total is 3725 again. I add a remark there, because a change to the display form would now have to be made in the reader as well.

The time form is accepted only in rows 5 to 8, where the time steps are. The 5 and the 10 in `AcResult_Grade` are bare literals, and the parser now needs the first of them too, so I name the row numbers once and use them in both functions. The time form is strict: two digits in each field, seconds below 60 and nothing after the hundredths. Anything else keeps the old reading of its leading number. The checks run from left to right and stop at the first mismatch, so a short cell is not read past its terminating NUL.

Both notations contain characters that matter in CSV. According to the contract of `CCsvTable`, quotes protect commas and a doubled quote stands for one, so the grouped count has to be a quoted cell, and the time is written in the file as "01'30""00". No change to the CSV layer should be needed for this, but a test should go through the table text rather than a bare cell to confirm it.

Tests should pin down a quoted 1,000,000 in a score row, a quoted 01'30"00 in a time row giving 5400, and 01'02"08 giving 3725. They should also check that 00'59"99 gives 3599, that 1,2 still gives 1, and that a time text in a score row still gives its leading number. A loop over the frames of one minute, formatting each count and reading it back through a time row, would guard the agreement between the two directions. Missing cells still read 0, because the null check stays in the loop.

@@ -2,6 +2,8 @@
  * Turns a grade table's text into step values, grades a run against them, and formats counts and
  * frame times for display. Reading loads the file and hands its text to the parser; grading then
  * needs nothing but the filled table. The formatters stand alone and keep no state between calls.
+ * A step is a plain number, or stands the way the formatters write it: 1,000,000 for a count and,
+ * in the time rows, 01'30"00 for a time.
  */
 #include "menus/ac_result_text.h"
 
@@ -14,6 +16,53 @@
 
 namespace menus {
 
+namespace {
+
+// Rows of the steps in the grade table; the score steps start at row 0.
+constexpr int32_t kFirstTimeRow = 5;
+constexpr int32_t kLastTimeRow = 8;
+constexpr int32_t kFirstSurvivalRow = 10;
+
+bool ReadTwoDigits(const char* text, int32_t* value) {
+  for (int32_t i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Reads a time in the form FormatResultTime writes; false for any other text.
+bool ReadResultTime(const char* text, int32_t* frames) {
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t hundredths = 0;
+  // The checks stop at the first mismatch, so a short text is not read past its end.
+  if (!ReadTwoDigits(text, &minutes) || text[2] != '\'' || !ReadTwoDigits(text + 3, &seconds) ||
+      text[5] != '"' || !ReadTwoDigits(text + 6, &hundredths) || text[8] != '\0' || seconds > 59) {
+    return false;
+  }
+  // The last frame shown as at most these hundredths: 08 gives 26 / 5 = 5, and 99, which no frame
+  // shows, gives 299 / 5 = 59 and so stays within its second.
+  *frames = minutes * 3600 + seconds * 60 + (hundredths * 3 + 2) / 5;
+  return true;
+}
+
+// The step value of a cell; a cell in neither of the formatters' forms gives its leading number.
+int32_t ReadStep(int32_t row, const char* cell) {
+  int32_t frames = 0;
+  if (row >= kFirstTimeRow && row <= kLastTimeRow && ReadResultTime(cell, &frames)) return frames;
+  std::string digits;
+  for (const char* c = cell; *c != '\0'; ++c) {
+    if (*c != ',') digits += *c;
+  }
+  // Writing the count back tells "1,234" from a cell with a stray comma, such as "1,2".
+  const long count = std::strtol(digits.c_str(), nullptr, 10);
+  const bool grouped = count >= 0 && FormatCommaNumber(static_cast<uint64_t>(count)) == cell;
+  return static_cast<int32_t>(grouped ? count : std::strtol(cell, nullptr, 10));
+}
+
+}  // namespace
+
 void AcResult_ParseGradeTable(const char* text, AcGradeTable* table) {
   *table = AcGradeTable{};
   if (text == nullptr) return;
@@ -21,7 +70,7 @@
   csv.LoadFromMemory(text, static_cast<uint32_t>(std::string(text).size()));
   for (int32_t row = 0; row < kAcGradeRows; ++row) {
     const char* cell = csv.GetCell(static_cast<uint32_t>(row), 1);
-    table->values[row] = cell != nullptr ? static_cast<int32_t>(std::strtol(cell, nullptr, 10)) : 0;
+    table->values[row] = cell != nullptr ? ReadStep(row, cell) : 0;
   }
 }
 
@@ -39,7 +88,9 @@
 }
 
 int32_t AcResult_Grade(int32_t kind, int64_t value, const AcGradeTable& table) {
-  const int32_t first = kind == kAcResultTime ? 5 : kind == kAcResultSurvival ? 10 : 0;
+  const int32_t first = kind == kAcResultTime       ? kFirstTimeRow
+                        : kind == kAcResultSurvival ? kFirstSurvivalRow
+                                                    : 0;
   for (int32_t step = 0; step < 4; ++step) {
     // The first step reached wins, so the steps have to run from hardest to easiest. With time
     // steps 3600, 5400, 7200 and 9000, a run of 6000 frames misses two and gets grade 2.
@@ -78,6 +129,7 @@
   const int64_t minutes = frames / 3600;
   const int64_t seconds = frames / 60 % 60;
   // 3725 frames are 1 minute, 2 seconds and 5 frames; 5 * 100 / 60 = 8, so the text is 01'02"08.
+  // ReadResultTime turns such a text back into frames, so the two have to change together.
   const int64_t hundredths = frames % 60 * 100 / 60;
   char text[32];
   std::snprintf(text, sizeof text, "%02d'%02d\"%02d", static_cast<int>(minutes > 99 ? 99 : minutes),
